An entity whose pivot, position, rotation or size holds a NaN or an infinity gets a world matrix full of NaNs, and every entity parented below it inherits them. Finite but very large sizes or offsets end the same way once a product overflows. The camera has the same weakness, because its matrix is made with the same operations, and there one bad value spoils the whole picture. World matrices should stay finite whatever values the entities hold: a bad component should count as no shift, no turn or size 1, and overflow should stop at the largest float. Results that are finite today must not change.

LocalMatrix builds an entity's own matrix from its pivot, size, rotation and position through MatrixTranslate, MatrixScale and the three rotations. None of these looks at its arguments. MatrixTranslate stores x, y and z as they come, MatrixScale puts them on the diagonal, and the rotations pass the angle straight to std::cos and std::sin, which give NaN for a NaN or infinite angle. One bad field is therefore enough to put a non-finite element into a step matrix.

The damage then spreads in MatrixMultiply. Each element is a sum of four products, and the zeros of a step matrix do not shield anything, because zero times NaN and zero times infinity are both NaN. Since a child's world matrix is its own matrix times its parent's, the NaNs also travel down the hierarchy, so a single bad entity can take a whole branch with it.

Take an entity with all pivots 0, sizes 1 and rotation[0] equal to NaN. Today MatrixRotateY writes NaN into the four elements that hold c and s, and the next multiplication makes all of columns 0 and 2 NaN, including the x and z of the translation row. The entity loses its place as well as its turn. If the bad angle counts as 0, MatrixRotateY gives the identity and the entity stands unturned at its position, which is the least surprising reading of a value that means nothing.

Finite input can fail too. If a parent and its child both have size[0] equal to 1e20, the product is 1e40, which is beyond the largest float of about 3.4e38, so the element becomes infinity. A grandchild multiplied by that matrix then meets infinity times zero and gets NaN. Checking only the entity's fields would miss this, so MatrixMultiply needs its own answer. With saturation the element becomes FLT_MAX, and FLT_MAX times zero is a plain zero.

I put the field checks in the matrix builders and not in LocalMatrix. CameraMatrix uses the same MatrixTranslate and rotation functions with the camera's position and rotation, and the resulting view matrix is multiplied into the entities' matrices. Cleaning the values only in LocalMatrix would leave the camera open, and repeating the checks for each field would be longer. In the builders, one small FiniteOr template serves both the float components and the double angles.

For a bad component I choose the neutral value rather than a clamp. NaN has no nearest finite number, and an entity pushed out to FLT_MAX because its position is infinite is no more useful than one left unshifted. The substitution is per component, so an infinite position[0] leaves position[1] and position[2] in force. For size the neutral value is 1, not 0, because 0 would flatten the entity.

For the product I keep the float sum exactly as it stands and only react when its result is not finite. SaturatedElement then works the same element out in double, where four products of floats, each at most about 1.2e77, cannot overflow, and holds the sum to the range from -FLT_MAX to FLT_MAX. Doing every sum in double would be simpler to describe, but it would round ordinary elements differently, and finite results have to stay bit for bit as they are. The check runs sixteen times per multiplication, which is a modest cost for work done per entity.

The recomputation also recovers sums that overflow only on the way. With a row of 3e38, 3e38, -3e38 and 0 against a column of ones, the float sum reaches infinity after the second product and stays there, although the true result is 3e38. The double sum gives about 3e38, which fits in a float and is returned as it is. Pure clamping of the float result would report FLT_MAX here, and an infinity minus an infinity would still leave NaN.

Together the two parts give a simple invariant: the builders return finite matrices for any argument, and finite factors give finite products, so the matrix from LocalMatrix and its product with a parent's matrix are finite. MatrixMultiply does not promise to repair a factor that already contains NaN, and its comment should only speak of finite factors. One thing still has to be checked elsewhere: the code that scales matrix rows to unit length probably squares the elements, and elements near FLT_MAX may overflow there.

Tests should set NaN and both infinities in each of the four fields, one component at a time, and expect the matrix that the neutral value gives. A chain of three entities with size 1e20 should have only finite elements, with FLT_MAX where the product is too large, and the row of 3e38 values should give 3e38. An ordinary hierarchy should also be compared exactly with the plain float formula, so that the recomputation never touches a finite result.

@@ -1,6 +1,7 @@
 // Matrix operations and the world matrices of the entity hierarchy.
 #include "render/render.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,32 @@
     std::memcpy(m, rows, sizeof rows);
 }
 
+// `value`, or `neutral` when it is NaN or infinite.
+template <typename T>
+T FiniteOr(T value, T neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The row of four at `a` times the column of a 4 × 4 matrix that starts at
+// `b`, for a float sum that has overflowed: worked out in double, where four
+// products of floats cannot overflow, and held to ±FLT_MAX.
+float SaturatedElement(const float* a, const float* b)
+{
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += double(a[i]) * b[i * 4];
+    if (sum > FLT_MAX)
+        return FLT_MAX;
+    if (sum < -FLT_MAX)
+        return -FLT_MAX;
+    return float(sum);
+}
+
 // The entity's own matrix: T(−pivot) × S(size) × Rz(−r2) × Rx(−r1) × Ry(r0)
-// × T(position), angles in degrees.
+// × T(position), angles in degrees. A component that is NaN or infinite
+// counts as no shift, no turn or size 1, so that the matrix is finite
+// whatever the entity holds and cannot spoil those of its children.
 void LocalMatrix(const Entity* entity, float* m)
 {
     float step[16];
@@ -80,7 +105,9 @@
 
 }  // namespace
 
-// Each element is a float sum of four float products, in column order.
+// Each element is a float sum of four float products, in column order. Where
+// that sum overflows, the element is the sum in double, held to ±FLT_MAX:
+// finite factors always give a finite product.
 void MatrixMultiply(float* a, const float* b)
 {
     float product[16];
@@ -88,13 +115,18 @@
         for (int column = 0; column < 4; ++column) {
             product[row * 4 + column] = a[row * 4] * b[column] + a[row * 4 + 1] * b[4 + column] +
                                         a[row * 4 + 2] * b[8 + column] + a[row * 4 + 3] * b[12 + column];
+            if (!std::isfinite(product[row * 4 + column]))
+                product[row * 4 + column] = SaturatedElement(a + row * 4, b + column);
         }
     }
     std::memcpy(a, product, sizeof product);
 }
 
+// In the three rotations an angle that is NaN or infinite, which has no sine
+// or cosine, counts as 0.
 void MatrixRotateY(float* m, double t)
 {
+    t = FiniteOr(t, 0.0);
     const float c = float(std::cos(t));
     const float s = float(std::sin(t));
     Rows(m, c, 0, -s, 0, 1, 0, s, 0, c);
@@ -102,6 +134,7 @@
 
 void MatrixRotateX(float* m, double t)
 {
+    t = FiniteOr(t, 0.0);
     const float c = float(std::cos(t));
     const float s = float(std::sin(t));
     Rows(m, 1, 0, 0, 0, c, s, 0, -s, c);
@@ -109,6 +142,7 @@
 
 void MatrixRotateZ(float* m, double t)
 {
+    t = FiniteOr(t, 0.0);
     const float c = float(std::cos(t));
     const float s = float(std::sin(t));
     Rows(m, c, s, 0, -s, c, 0, 0, 0, 1);
@@ -117,13 +151,18 @@
 void MatrixTranslate(float* m, float x, float y, float z)
 {
     Rows(m, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    // A NaN or infinite component shifts nothing; the others still count.
+    m[12] = FiniteOr(x, 0.0f);
+    m[13] = FiniteOr(y, 0.0f);
+    m[14] = FiniteOr(z, 0.0f);
 }
 
+// A NaN or infinite factor counts as 1; the others still count.
 void MatrixScale(float* m, float x, float y, float z)
 {
+    x = FiniteOr(x, 1.0f);
+    y = FiniteOr(y, 1.0f);
+    z = FiniteOr(z, 1.0f);
     Rows(m, x, 0, 0, 0, y, 0, 0, 0, z);
 }
 
